The PostgreSQL probe's five statements are hard to extend safely. The figures that a statement fills are spelled out in a chain of comparisons in its row parser. The list of figures to reset before the statement runs is kept by hand in `postgre_poll`, so a new state added to one and forgotten in the other would silently keep an old count. Please restructure this part so that each figure's name is stated once, and each statement's text, parser, resets and follow-up stand together. The statements sent, their order, the resulting figures and the failure messages must stay exactly as they are.

The knowledge about one statement is split between two distant functions today. The row parser knows which text in a row belongs to which member of the record, and `postgre_poll` knows which of those members must be 0 before the statement runs. Nothing connects the two lists, so they agree only because somebody keeps them in agreement.

The connections by state show the risk best. `postgre_parse_state_row` recognises `active`, `idle` and `idle in transaction`, and `postgre_poll` separately zeroes `active_connections`, `idle_connections` and `idle_in_transact_conn`. The zeroing matters because the query groups by state, so a state that no session is in returns no row at all. The job's `d` is the counter's record, so it most likely arrives with the figures of the previous poll still in it. If I taught the parser a fourth state and forgot the zeroing, the probe would go on showing the last non-zero count after the final session left that state.

The five parsers also repeat one idea in two shapes. The checkpoint and transaction parsers walk the columns and compare column names. The state, waiting and slow parsers take a text from one column and the count from another. In all of them the real information is a list of pairs, a name and a member, and the rest is conversion and branching.

I therefore want a small table per statement, with one entry per figure. The obvious entry is a name and a pointer to member, but the members differ in type: `connections` is `uint64_t` while `lock_waiting_connections` is `int64_t`, and both come from the same statement. An array of one pointer-to-member type cannot hold both. I give each entry a plain function pointer, `set`, which a template generates from the member, in the same spirit as `vorn_f<&R::member>` in the field table. The conversion to the member's own type then happens in one place.

The generated `set` does what the parsers do today. They read the text with `vorn_sql_i64` and convert to `uint64_t` where the member is unsigned. The new function receives the same `int64_t` and converts it to the member's type, which `vorn_member_of` already provides. A null value still reads as 0, because the same conversion function handles it.

Matching is a linear search over at most eight entries, and a name that is not in the table sets nothing. That preserves the current treatment of unknown columns and states. I considered a hash map, but it would need construction at run time and would bring nothing for tables this small. A `constexpr` array costs no start-up work and lets the zeroing code walk the same data.

The guards in the parsers have to survive, because the parsers are called directly by the fuzz target, with rows of any shape. The state and waiting parsers ignore a row whose first value is null or that has fewer than two columns, and I keep both conditions. The slow parser only checks that column 1 is not null, which already implies two columns since `at` returns null past the end. Their signatures stay as they are, because the header declares them.

For the poll itself I want a second table, with one entry per statement in the order they run. An entry holds the name used in the failure text, a function that returns the SQL, the row parser, the figures to zero first, and an optional step after the rows are read. The SQL has to come from a function, because four of the texts live in `postgre_statements`, where `slow` is an array and the others are pointers, while the transaction statement is a fixed text. One small lambda per entry covers all three cases without changing that struct.

I could zero the figures of every statement, since the tables make it easy, but I do not. Today only the state and waiting figures are reset. If a failing checkpoint statement also wiped the checkpoint totals, the record after a failed poll would differ from what it holds now. The `zeroed` member therefore names the state and waiting tables and is empty for the other three. The resets come from the same tables that the parsers search, which is the link that is missing now.

The order inside the loop matters for old servers. When `s.states` is null, the present code still zeroes the three state figures and then skips the query. The loop must zero before it looks at the SQL text and continue only afterwards. For version 90100, for example, the three figures read 0 under both forms, and the poll moves on to the waiting statement.

The sum after the waiting statement is the one special case. With a `t` row of 2 and an `f` row of 10, the parser sets `lock_waiting_connections` to 2 and `connections` to 10, and the poll then makes `connections` 12. I could move the sum below the loop, but then a failure of the slow statement would leave `connections` at 10, whereas today it is already 12 at that point. An `after` hook on the waiting entry keeps the timing exact, and it also keeps the rule next to the statement it belongs to. The parser must not do the sum itself, since its documented result for the `f` row is the sessions not waiting.

Failure texts are probably watched by people and perhaps by tests, so they have to come out identical. The present messages are `SELECT query1 failed: %s` up to `query5`, differing only in the number. One format with the entry's name, `SELECT %s failed: %s`, gives the same text. The poll still returns at the first failure, before the line that sets `ok` to 1, so later statements are not sent. The number of statements per poll does not change either, which matters because the probe's own transactions are counted in the committed total it reports.

As a second example, suppose the previous poll left `idle_in_transact_conn` at 2 and the server now returns only `active` with 3 and `idle` with 7. The present lines zero all three members and then set two of them, giving 3, 7 and 0. The new loop calls `set` with 0 for each entry of `state_figures` and then passes the two rows to the same parser, which again gives 3, 7 and 0. The difference is that a future entry in that table would be reset without anyone remembering to do it.

Tests should pin the parsers' behaviour on awkward rows: an unknown state, a null key, a one-column row, and a checkpoint row with its columns in another order. For the poll, the useful cases are a state that disappears between two polls, a server without the state statement, and a failure of each statement with its exact message. Beyond that I only need `<span>` for passing the tables around, and the description at the top of the file has to mention the tables, since it currently says only that the record is filled through the row parsers.

@@ -2,9 +2,10 @@
  * Collects PostgreSQL server statistics for each postgresql_<id> counter. vorn_postgre_library
  * loads libpq at run time into the *_stub pointers. postgre_update copies the counter's record
  * into a postgre_job, which the helper runs through postgre_poll. postgre_poll connects, reads the
- * server version, picks the statements for it with postgre_statements_for, and fills the record
- * through the row parsers. postgre_init parses the configuration line into the record once, and
- * the field table turns the record into rates, the report and the dump.
+ * server version, picks the statements for it with postgre_statements_for, and runs them in the
+ * order of postgre_steps. The rows of each go through its row parser, which fills the record by the
+ * statement's table of figures. postgre_init parses the configuration line into the record once,
+ * and the field table turns the record into rates, the report and the dump.
  */
 #include "vorn_postgre.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <type_traits>
 
 #include "vorn_complain.h"
@@ -131,6 +133,64 @@
 
 using postgre_data = vorn_mycustom_data_postgre;
 static_assert(std::is_trivially_copyable_v<postgre_data>, "a poll's record crosses processes as it is");
+
+namespace {
+
+// A figure of the record under the name a statement's rows give it: a column's name, or a text in
+// the row such as a state.
+struct postgre_figure {
+  std::string_view name;
+  void (*set)(postgre_data &d, int64_t v);
+};
+using postgre_figures = std::span<const postgre_figure>;
+
+// The figure held in member M; set converts the value to the member's own type, as the figures of
+// one statement may be signed and unsigned.
+template <auto M>
+constexpr postgre_figure postgre_fig(std::string_view name) {
+  using T = typename vorn_member_of<decltype(M)>::type;
+  return {name, [](postgre_data &d, int64_t v) { d.*M = (T)v; }};
+}
+
+// Sets the figure called name from a value's text; a name the table lacks is ignored.
+void postgre_set_figure(postgre_figures figures, std::string_view name, const char *value, postgre_data &d) {
+  for (const postgre_figure &f : figures)
+    if (f.name == name) f.set(d, vorn_sql_i64(value));
+}
+
+// The figures of each statement. The row parsers look names up here, and postgre_steps zeroes from
+// the same tables, so a figure added to one is known to both.
+constexpr postgre_figure checkpoint_figures[] = {
+    postgre_fig<&postgre_data::checkpoint_timeout>("checkpoints_timed"),
+    postgre_fig<&postgre_data::checkpoint_segments>("checkpoints_req"),
+    postgre_fig<&postgre_data::buffers_checkpoint>("buffers_checkpoint"),
+    postgre_fig<&postgre_data::buffers_clean>("buffers_clean"),
+    postgre_fig<&postgre_data::maxwritten_clean>("maxwritten_clean"),
+    postgre_fig<&postgre_data::buffers_backend>("buffers_backend"),
+    postgre_fig<&postgre_data::buffers_backend_fsync>("buffers_backend_fsync"),
+    postgre_fig<&postgre_data::buffers_alloc>("buffers_alloc"),
+};
+// PostgreSQL folds the unquoted aliases comminCnt and rollbackCnt to lower case.
+constexpr postgre_figure xact_figures[] = {
+    postgre_fig<&postgre_data::commited>("commincnt"),
+    postgre_fig<&postgre_data::rolled_back>("rollbackcnt"),
+};
+constexpr postgre_figure state_figures[] = {
+    postgre_fig<&postgre_data::active_connections>("active"),
+    postgre_fig<&postgre_data::idle_connections>("idle"),
+    postgre_fig<&postgre_data::idle_in_transact_conn>("idle in transaction"),
+};
+constexpr postgre_figure waiting_figures[] = {
+    postgre_fig<&postgre_data::lock_waiting_connections>("t"),
+    postgre_fig<&postgre_data::connections>("f"),
+};
+constexpr postgre_figure slow_figures[] = {
+    postgre_fig<&postgre_data::cnt_all>("CNT_ALL"),
+    postgre_fig<&postgre_data::cnt_dml>("CNT_DML"),
+    postgre_fig<&postgre_data::cnt_sel>("CNT_SEL"),
+};
+
+}  // namespace
 
 // The last field becomes the port when vorn_db_is_int accepts it and the socket path otherwise;
 // the other of the two is emptied.
@@ -229,60 +289,30 @@
 // Matches columns by name, so both checkpoint statements, which alias to the same names, feed the
 // same fields. Unknown names are ignored, and a missing column leaves its field unchanged.
 void postgre_parse_checkpoints_row(const vorn_sql_row &row, postgre_data &d) {
-  for (unsigned i = 0; i < row.n; i++) {
-    std::string_view n = row.name(i);
-    uint64_t v = (uint64_t)vorn_sql_i64(row.at(i));
-    if (n == "checkpoints_timed") d.checkpoint_timeout = v;
-    else if (n == "checkpoints_req") d.checkpoint_segments = v;
-    else if (n == "buffers_checkpoint") d.buffers_checkpoint = v;
-    else if (n == "buffers_clean") d.buffers_clean = v;
-    else if (n == "maxwritten_clean") d.maxwritten_clean = v;
-    else if (n == "buffers_backend") d.buffers_backend = v;
-    else if (n == "buffers_backend_fsync") d.buffers_backend_fsync = v;
-    else if (n == "buffers_alloc") d.buffers_alloc = v;
-  }
+  for (unsigned i = 0; i < row.n; i++) postgre_set_figure(checkpoint_figures, row.name(i), row.at(i), d);
 }
 
 void postgre_parse_xact_row(const vorn_sql_row &row, postgre_data &d) {
-  for (unsigned i = 0; i < row.n; i++) {
-    std::string_view n = row.name(i);
-    // PostgreSQL folds the unquoted aliases comminCnt and rollbackCnt to lower case.
-    if (n == "commincnt") d.commited = (uint64_t)vorn_sql_i64(row.at(i));
-    else if (n == "rollbackcnt") d.rolled_back = (uint64_t)vorn_sql_i64(row.at(i));
-  }
+  for (unsigned i = 0; i < row.n; i++) postgre_set_figure(xact_figures, row.name(i), row.at(i), d);
 }
 
 // Column 0 is the state and column 1 its count; other states and a null state are ignored.
 void postgre_parse_state_row(const vorn_sql_row &row, postgre_data &d) {
   const char *state = row.at(0);
-  if (!state || row.n < 2) return;
-  std::string_view s(state);
-  int64_t v = vorn_sql_i64(row.at(1));
-  if (s == "active") d.active_connections = v;
-  else if (s == "idle") d.idle_connections = v;
-  else if (s == "idle in transaction") d.idle_in_transact_conn = v;
+  if (state && row.n >= 2) postgre_set_figure(state_figures, state, row.at(1), d);
 }
 
 // Column 0 is 't' or 'f'. The 'f' row gives connections the sessions not waiting for a lock, and
 // postgre_poll adds the waiting ones later.
 void postgre_parse_waiting_row(const vorn_sql_row &row, postgre_data &d) {
   const char *flag = row.at(0);
-  if (!flag || row.n < 2) return;
-  std::string_view f(flag);
-  int64_t v = vorn_sql_i64(row.at(1));
-  if (f == "t") d.lock_waiting_connections = v;
-  else if (f == "f") d.connections = (uint64_t)v;
+  if (flag && row.n >= 2) postgre_set_figure(waiting_figures, flag, row.at(1), d);
 }
 
 // Column 0 is the count and column 1 the CNT_ name that slow_query gave it.
 void postgre_parse_slow_row(const vorn_sql_row &row, postgre_data &d) {
   const char *name = row.at(1);
-  if (!name) return;
-  std::string_view n(name);
-  int64_t v = vorn_sql_i64(row.at(0));
-  if (n == "CNT_ALL") d.cnt_all = v;
-  else if (n == "CNT_DML") d.cnt_dml = v;
-  else if (n == "CNT_SEL") d.cnt_sel = v;
+  if (name) postgre_set_figure(slow_figures, name, row.at(0), d);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,6 +343,43 @@
   postgre_data d;
   // Copied at each update, so the poll uses the current slow_query_sec.
   char slow_sec[sizeof config.slow_query_sec];
+};
+
+// One statement of a poll, run once the server version is known.
+struct postgre_step {
+  const char *name;                                 // what a failure's reason calls it
+  const char *(*sql)(const postgre_statements &s);  // gives null when the server version has no such statement
+  void (*row)(const vorn_sql_row &row, postgre_data &d);
+  // Set to 0 first, even when the statement is skipped: the figures of a statement that returns no
+  // row for a count of 0.
+  postgre_figures zeroed = {};
+  void (*after)(postgre_data &d) = nullptr;  // run once all rows are read; may be null
+};
+
+// The statements in the order they run; the first that fails ends the poll.
+constexpr postgre_step postgre_steps[] = {
+    {.name = "query1",
+     .sql = [](const postgre_statements &s) { return s.checkpoints; },
+     .row = postgre_parse_checkpoints_row},
+    {.name = "query2",
+     .sql = [](const postgre_statements &) {
+       return "select sum(xact_commit) as comminCnt, sum(xact_rollback) as rollbackCnt  from pg_stat_database";
+     },
+     .row = postgre_parse_xact_row},
+    {.name = "query3",
+     .sql = [](const postgre_statements &s) { return s.states; },
+     .row = postgre_parse_state_row,
+     .zeroed = state_figures},
+    // connections becomes every client session: 't' 2 and 'f' 10 give lock_waiting_connections 2 and
+    // connections 12.
+    {.name = "query4",
+     .sql = [](const postgre_statements &s) { return s.waiting; },
+     .row = postgre_parse_waiting_row,
+     .zeroed = waiting_figures,
+     .after = [](postgre_data &d) { d.connections += (uint64_t)d.lock_waiting_connections; }},
+    {.name = "query5",
+     .sql = [](const postgre_statements &s) { return s.slow; },
+     .row = postgre_parse_slow_row},
 };
 
 // Every libpq call of an update, in the helper, on a connection of its own:
@@ -366,25 +433,15 @@
     return vorn_sql_fail(why, "SHOW SERVER_VERSION_NUM failed: %s", error().c_str());
   postgre_statements s;
   postgre_statements_for(version, j.slow_sec, s);
-  if (!pg_rows(c, s.checkpoints, [&](const vorn_sql_row &r) { postgre_parse_checkpoints_row(r, d); }))
-    return vorn_sql_fail(why, "SELECT query1 failed: %s", error().c_str());
-  if (!pg_rows(c, "select sum(xact_commit) as comminCnt, sum(xact_rollback) as rollbackCnt  from pg_stat_database",
-               [&](const vorn_sql_row &r) { postgre_parse_xact_row(r, d); }))
-    return vorn_sql_fail(why, "SELECT query2 failed: %s", error().c_str());
-  // Zeroed so that a state with no row reads 0; below 9.2, where states is null, all three stay 0.
-  d.active_connections = d.idle_connections = d.idle_in_transact_conn = 0;
-  if (s.states && !pg_rows(c, s.states, [&](const vorn_sql_row &r) { postgre_parse_state_row(r, d); }))
-    return vorn_sql_fail(why, "SELECT query3 failed: %s", error().c_str());
-  // Reset so that the 't' and 'f' rows set them afresh; an absent row leaves its count at 0.
-  d.connections = 0;
-  d.lock_waiting_connections = 0;
-  if (!pg_rows(c, s.waiting, [&](const vorn_sql_row &r) { postgre_parse_waiting_row(r, d); }))
-    return vorn_sql_fail(why, "SELECT query4 failed: %s", error().c_str());
-  // connections becomes every client session: 't' 2 and 'f' 10 give lock_waiting_connections 2 and
-  // connections 12.
-  d.connections += (uint64_t)d.lock_waiting_connections;
-  if (!pg_rows(c, s.slow, [&](const vorn_sql_row &r) { postgre_parse_slow_row(r, d); }))
-    return vorn_sql_fail(why, "SELECT query5 failed: %s", error().c_str());
+  for (const postgre_step &step : postgre_steps) {
+    // Before the null check, so that below 9.2, where states is null, its figures read 0.
+    for (const postgre_figure &f : step.zeroed) f.set(d, 0);
+    const char *sql = step.sql(s);
+    if (!sql) continue;
+    if (!pg_rows(c, sql, [&](const vorn_sql_row &r) { step.row(r, d); }))
+      return vorn_sql_fail(why, "SELECT %s failed: %s", step.name, error().c_str());
+    if (step.after) step.after(d);
+  }
   // ok is set only after all five statements succeed.
   d.ok = 1;
   return true;
